The curvature tests for faceted cylinders and spheres build only meshes whose triangles face outward. The wall of a bore or of a cavity has the same shape with its triangles turned over, and neither test says what the surface should report for it.

Extend the discrete surface tests to inward-facing cylinders and spheres and to a sharp fold turned over. The curvature radii should meet the same expectations as before, and the normals should point the other way. Also check the nearest point and its normal just in front of and just behind a facet, for both facings.

`cylinder_side` takes a radius, a height and a number of sections, and it always returns the same winding. For an even section its first triangle is `{b0, b1, t1}`: the step from `b0` to `b1` runs counter-clockwise around z and the step to `t1` adds height, so the cross product points away from the axis. The mesh is therefore always the skin of a shaft. The sphere test likewise builds one surface from the triangles it is given, and it looks only at `mesh.radii`.

That leaves a common case out. A drilled hole or a hollow in a solid gives a mesh of the same shape with every triangle wound the other way. `DiscreteSurface` defines its normals as `(b − a) × (c − a)` made unit, so such a mesh must have opposite normals. Its radius is a spacing over a bend angle, and that should not care which side the mesh faces. A later slip in the sign of the angle could break one facing while the other still passes.

I want the winding to be an input of the existing cases, not a second set of meshes. Turning a triangle over is just an exchange of its second and third vertex indices. A small helper, `turned_over`, does that for a whole triangle list, and `cylinder_side` gains a trailing `inward` parameter that defaults to false. A call with three arguments therefore gives the mesh it gives today. The helper uses `std::swap`, so `<utility>` joins the includes.

The other obvious route is to mirror the vertices. That would also reverse the facing, but it would move the coordinates, so a difference in the result could come from the geometry as well as from the winding. Swapping indices keeps the vertices identical and changes one thing only. An enum for the facing would read a little better at a bare call, but each use here passes a loop variable named `inward`, so a bool is clear enough.

For the cylinder I keep the radius formula and its tolerance of 1e-9 and run it for both facings. Take the radius 0.5 and 16 sections: `half` is about 0.19635, and the expected radius is 0.5 · sin(0.3927) / 0.3927, about 0.48725. Today that number is checked for the outward mesh alone. With the loop, the first triangle has the vertex indices (0, 2, 3) in the outward pass and (0, 3, 2) in the inward pass, and both passes must give about 0.48725.

Equal radii alone would not show that the inward pass really faces inward. If the helper did nothing, the loop would test the same mesh twice and pass. So I also check the normals against a known quantity: the dot product of a facet's normal with one of its own vertices is the signed distance of the facet's plane from the axis. That distance is 0.5 · cos(`half`), about 0.49039 for 16 sections, positive outward and negative inward. The vertex height does not matter, because the normals of the side have no z component.

For the sphere the existing bounds, 0.8 and 1.02 times the radius, apply to both windings. The facets' planes are at varying distances from the centre, so one exact value for the normals would be awkward. The sign is enough: the vector from the centre to a vertex has a positive dot product with an outward normal and a negative one with an inward normal. The facets are small compared with the sphere, so that product stays well away from zero.

The fold at 90 degrees deserves its own case because it exercises the floor and not the plain quotient. Its normals are (0, 0, 1) and (0, 1, 0), and they look into the hollow between the two facets. Turned over, the same two facets have the normals (0, 0, -1) and (0, -1, 0), and the fold bulges on the side they face. The spacing across the edge is still `c` times the square root of 2, about 2.1207, so both radii must again equal it. This covers a sharp bend in the other direction, which the smooth meshes cannot do.

Nearest-point queries are the other place where facing matters. The declaration of `Foot` says that its normal is the triangle's, whichever side the query point is on. I state this directly with queries at a distance of 0.01 from the middle of each facet, once along the normal and once against it. For both queries the foot must be the middle, the triangle must be that facet, and the normal must be the stored one, not one turned toward the query.

The offset has to be small enough that the answer is unique. With 16 sections and a height of 0.2 the facets are about 0.195 wide, so each middle is several hundredths away from the facet's edges. On the concave side the neighbouring facet is bent by 22.5 degrees, which keeps it farther than 0.01 from the query. The other half of the same quad is coplanar, but its nearest point is on the shared edge and so is farther away too. Comparing the triangle index exactly is therefore safe, while the foot's position gets a tolerance of 1e-12 for rounding.

I do not compare outward and inward radii bit for bit. Exchanging two vertices probably changes the order of some floating-point operations in the estimate, and a difference in the last place would mean nothing. Each facing is compared with the analytic value instead, which also gives a clearer failure. The failure messages carry the facing or the offset where a loop would otherwise hide which pass failed.

Nothing outside the tests has to change, since the cases use only public members of `DiscreteSurface` and the vector operations. The existing expectations on radii keep their values and tolerances. What remains to confirm is that the estimate really ignores the winding, which its description implies and which these cases pin down.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "common/internal_error.hpp"
 #include "geometry-kernel/geom/discrete.hpp"
@@ -21,10 +22,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 using Triangles = std::vector<std::array<std::uint32_t, 3>>;
 
+// The same triangles facing the other way.
+Triangles turned_over(Triangles t) {
+  for (auto& tri : t) std::swap(tri[1], tri[2]);
+  return t;
+}
+
 // The side of a faceted cylinder of radius r about z, `sections` around and 0 to h
 // high, each quad cut along one diagonal or the other (alternating), so that every
-// facet is long along the axis and narrow around it.
-DiscreteSurface cylinder_side(double r, double h, int sections) {
+// facet is long along the axis and narrow around it. The facets face away from the axis
+// (the skin of a shaft), or toward it when `inward` (the wall of a bore).
+DiscreteSurface cylinder_side(double r, double h, int sections, bool inward = false) {
   std::vector<Vec3> v;
   for (int k = 0; k < sections; ++k) {
     const double a = 2 * std::numbers::pi * k / sections;
@@ -42,7 +50,7 @@
       t.push_back({b1, t1, t0});
     }
   }
-  return DiscreteSurface(std::move(v), std::move(t));
+  return DiscreteSurface(std::move(v), inward ? turned_over(std::move(t)) : std::move(t));
 }
 
 }  // namespace
@@ -51,10 +59,19 @@
   // Facets up to 1e3 times longer than wide: the bend across their long edges is that
   // of the cylinder, whatever the diagonals (their centroids' distance is mostly along
   // them): the spacing of the chords' middles over the angle between them.
-  for (const int sections : {16, 720}) {
-    const DiscreteSurface side = cylinder_side(0.5, 0.2, sections);
-    const double half = std::numbers::pi / sections;
-    for (double r : side.radii) EXPECT_NEAR(r, 0.5 * std::sin(2 * half) / (2 * half), 1e-9) << sections;
+  // A bore bends as a shaft does, with opposite normals: the plane of every facet is
+  // 0.5 cos(half) from the axis, on the side of its normal or on the other one.
+  for (const bool inward : {false, true}) {
+    const double sign = inward ? -1 : 1;
+    for (const int sections : {16, 720}) {
+      const DiscreteSurface side = cylinder_side(0.5, 0.2, sections, inward);
+      const double half = std::numbers::pi / sections;
+      for (double r : side.radii)
+        EXPECT_NEAR(r, 0.5 * std::sin(2 * half) / (2 * half), 1e-9) << sections << " inward " << inward;
+      for (std::size_t k = 0; k < side.normals.size(); ++k)
+        EXPECT_NEAR(vec3::dot(side.normals[k], side.vertices[side.triangles[k][0]]), sign * 0.5 * std::cos(half), 1e-12)
+            << sections << " inward " << inward;
+    }
   }
 }
 
@@ -66,10 +83,17 @@
   Triangles t;
   for (const auto& f : sphere.faces)
     t.push_back({static_cast<std::uint32_t>(f[0]), static_cast<std::uint32_t>(f[1]), static_cast<std::uint32_t>(f[2])});
-  const DiscreteSurface mesh(sphere.points, t);
-  for (double r : mesh.radii) {
-    EXPECT_LE(r, 1.5 * 1.02);
-    EXPECT_GE(r, 1.5 * 0.8);
+  // The same for the wall of a spherical cavity, whose normals point to the centre.
+  for (const bool inward : {false, true}) {
+    const DiscreteSurface mesh(sphere.points, inward ? turned_over(t) : t);
+    for (double r : mesh.radii) {
+      EXPECT_LE(r, 1.5 * 1.02) << "inward " << inward;
+      EXPECT_GE(r, 1.5 * 0.8) << "inward " << inward;
+    }
+    for (std::size_t k = 0; k < mesh.normals.size(); ++k) {
+      const Vec3 from_centre = vec3::sub(mesh.vertices[mesh.triangles[k][0]], {0.2, -0.1, 0.3});
+      EXPECT_GT((inward ? -1 : 1) * vec3::dot(mesh.normals[k], from_centre), 0) << "inward " << inward;
+    }
   }
 }
 
@@ -85,6 +109,12 @@
   EXPECT_NEAR(fold.radii[1], c * std::sqrt(2.0), 1e-12);
   EXPECT_EQ(fold.normals[0], (Vec3{0, 0, 1}));
   EXPECT_EQ(fold.normals[1], (Vec3{0, 1, 0}));
+  // Turned over, the fold bulges where it was hollow: the same floor, opposite normals.
+  const DiscreteSurface over(v, turned_over(Triangles{{0, 1, 2}, {1, 0, 3}}));
+  EXPECT_NEAR(over.radii[0], c * std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(over.radii[1], c * std::sqrt(2.0), 1e-9);
+  EXPECT_EQ(over.normals[0], (Vec3{0, 0, -1}));
+  EXPECT_EQ(over.normals[1], (Vec3{0, -1, 0}));
   // A gentle bend of 0.1 rad is not floored: the spacing of the centres over the angle.
   const Vec3 across{0.05, -a * std::cos(0.1), a * std::sin(0.1)};
   const DiscreteSurface gentle({v[0], v[1], v[2], across}, Triangles{{0, 1, 2}, {1, 0, 3}});
@@ -164,6 +194,25 @@
 
 TEST(DiscreteSurface, VertexIndexOutOfRangeIsAnInternalError) {
   EXPECT_THROW(DiscreteSurface({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, Triangles{{0, 1, 3}}), quellon::InternalError);
+}
+
+TEST(DiscreteSurface, TheFootKeepsItsFacetsNormalFromEitherSide) {
+  // Queries 0.01 off the middle of every facet of a shaft and of a bore, in front of it
+  // and behind it: the foot is that middle, and its normal is the facet's, not turned
+  // toward the query.
+  for (const bool inward : {false, true}) {
+    const DiscreteSurface side = cylinder_side(0.5, 0.2, 16, inward);
+    for (std::uint32_t k = 0; k < side.triangles.size(); ++k) {
+      const auto& [a, b, c] = side.triangles[k];
+      const Vec3 middle = vec3::div(vec3::add(side.vertices[a], vec3::add(side.vertices[b], side.vertices[c])), 3);
+      for (const double offset : {0.01, -0.01}) {
+        const auto f = side.closest_point(vec3::add(middle, vec3::scale(side.normals[k], offset)));
+        EXPECT_EQ(f.triangle, k) << offset;
+        EXPECT_EQ(f.normal, side.normals[k]) << offset;
+        EXPECT_NEAR(vec3::norm(vec3::sub(f.point, middle)), 0, 1e-12) << offset;
+      }
+    }
+  }
 }
 
 TEST(DiscreteSurface, ClosestPointsMatchBruteForce) {
